The tests that say when the configuration poller generates and posts again can pass without showing it. The status poll test counts posts only after the posts it is about, so a poller that posts nothing satisfies that count. The tag and record test ignores whether its changes to the database succeeded, and the serve test stops at the first post, before later ticks could post again. Make these tests fail when regeneration is missing or repeated, also cover writes to another device's record and removal of its tag, and put the stray explanatory comment with its test.

All three tests compare numbers of posts, and each has a hole in how it gets its number. I start with StatusPollsOfAnUnchangedDeviceDoNotRegenerate. It writes the device record, hands the configuration to the sink, runs a pass, and only then stores device->posted.size() in posts. The three polls that follow are compared with that value. Whatever the first pass did or failed to do is already inside the baseline.

With a poller that never posts, posts is 0, the count after the three polls is still 0, and EXPECT_EQ(device->posted.size(), posts) holds. The label check after the loop does not help, because the label comes from the sink and not from the poller. So that count is satisfied by exactly the behaviour that would make the feature useless.

The unlabelled case has a second problem. The comment above the test says that such a device is regenerated once, when it learns its label. But the test itself has just called SetDevice to clear the label, and a written record makes a pass due by itself. One pass then covers both writes, so the post that learning the label should cause cannot be told apart from the one that the test's own write causes.

I therefore separate the two causes. The sink gets the text once before the loop, so that the polled stage is already there in both cases. Inside the loop the record is written, a pass runs, and exactly one post must follow. Only then do the three polls start. For the labelled device the count goes from 0 to 1 and stays at 1 through the polls. For the unlabelled one it starts at 1, becomes 2 after the record write, and must be 3 after the first poll and still 3 after the third. Checking inside the loop matters here, because a post that arrives only at the second or third poll would look right in a single check at the end.

DeviceRecordWritesAndTagChangesRegenerate already takes its count before each change, so its baseline is sound. Its steps, however, cast the result of every database call to void. For a step that should regenerate, a failed write shows up as a missing post. For "another device tagged" the expected difference is 0, and a failed SetDeviceTag also gives 0, so the step passes without having tried anything. Letting each change return its Status and asserting it closes that, and "nothing changed" simply returns a successful Status.

A pass that ends in an error is the other way to get a difference of 0. The recorder keeps the outcome of each pass, so I check that the last one is empty after every step, and after every status poll as well. The header describes due as looking at the polled stage, the device, its tags and their templates. Other devices' records and the removal of another device's tag therefore belong among the steps that must not regenerate. I add both, with the theme left as the preceding step had it.

ServeTicksAndStops leaves its wait loop as soon as posted is not empty, then stops the poller and expects exactly one post. That shows that a tick posts, but it hardly shows that the next tick does not, because the poller is usually stopped before a second 20 ms interval has passed. A poller that posts on every tick would probably slip through most of the time. What the test has to wait for is a number of completed passes, not a post.

The recorder hears about every pass through error, including those with nothing to do, so it is the natural place to count. Reading errors.size() from the test thread while the poller's thread pushes to the vector would be a data race, so the recorder needs a separate atomic counter, raised after the push. The alternative, a lock around errors, would oblige many single-threaded checks to take it for no benefit. A fixed sleep after the first post would prove nothing on a slow machine.

The serve test then waits for three reported passes, within the same bound of 6000 rounds of 10 ms. After the join it requires that at least three were reported and that one post was made. If the ticks stop after the first one, the wait runs out and the lower bound fails, rather than the single post being taken as success. Stopping later has a side benefit: the first pass has certainly finished by then, so the expected single post does not depend on how Stop meets a pass halfway through.

Finally, the comment on what makes a pass generate again stands directly above the comment on script output, so it reads as an introduction to the wrong test. It belongs above the test with the steps, and its last clause has to mention another device's record as well as its tags now that both are covered. Nothing in the poller changes, and no existing expectation becomes weaker: the old comparison with posts is replaced by exact counts at each poll.

@@ -90,8 +90,14 @@
 struct Recorder : ConfigHook {
     std::vector<std::pair<std::string, std::string>> changes;  // (new, prev)
     std::vector<Error> errors;
+    // The number of outcomes reported; may be read while a poller runs on
+    // another thread (the lists may not).
+    std::atomic<size_t> passes{0};
     void changed(const std::string&, const std::string& n, const std::string& p) override { changes.emplace_back(n, p); }
-    void error(const std::string&, const Error& e) override { errors.push_back(e); }
+    void error(const std::string&, const Error& e) override {
+        errors.push_back(e);
+        ++passes;
+    }
 };
 
 
@@ -467,9 +473,6 @@
     EXPECT_EQ(hooks->changes.size(), 1u);
 }
 
-// What makes a pass generate and post again: a write of the device record,
-// and adding or removing one of its tags (including deleting the tag); not a
-// change to another device's tags.
 // What a script prints reaches the log as one escaped line per call, marked
 // with its template, and a run logs a bounded number of lines and bytes.
 TEST_F(ConfigPollerTest, ScriptPrintsAreEscapedMarkedAndBoundedInTheLog) {
@@ -549,6 +552,9 @@
     }
 }
 
+// What makes a pass generate and post again: a write of the device record,
+// and adding or removing one of its tags (including deleting the tag); not a
+// change to another device's record or tags.
 TEST_F(ConfigPollerTest, DeviceRecordWritesAndTagChangesRegenerate) {
     poll(kPolled);
     ASSERT_TRUE(db->SetDevice(Device{.DeviceID = kDev2}));
@@ -560,23 +566,27 @@
 
     struct Step {
         const char* what;
-        std::function<void()> change;
+        std::function<Status()> change;
         bool regenerates;
         const char* theme;  // in the last post
     };
     std::vector<Step> steps = {
-        {"nothing changed", [] {}, false, "dark"},
-        {"record written", [&] { (void)db->SetDevice(*db->GetDevice(kDev)); }, true, "dark"},
-        {"tag added", [&] { (void)db->SetDeviceTag(kDev, "late"); }, true, "late"},
-        {"another device tagged", [&] { (void)db->SetDeviceTag(kDev2, "t"); }, false, "late"},
-        {"tag removed", [&] { (void)db->DeleteDeviceTag(kDev, "late"); }, true, "dark"},
-        {"tag added back", [&] { (void)db->SetDeviceTag(kDev, "late"); }, true, "late"},
-        {"tag deleted", [&] { (void)db->DeleteTag("late"); }, true, "dark"},
+        {"nothing changed", [] { return Status(); }, false, "dark"},
+        {"record written", [&] { return db->SetDevice(*db->GetDevice(kDev)); }, true, "dark"},
+        {"another record written", [&] { return db->SetDevice(*db->GetDevice(kDev2)); }, false, "dark"},
+        {"tag added", [&] { return db->SetDeviceTag(kDev, "late"); }, true, "late"},
+        {"another device tagged", [&] { return db->SetDeviceTag(kDev2, "t"); }, false, "late"},
+        {"another device untagged", [&] { return db->DeleteDeviceTag(kDev2, "t"); }, false, "late"},
+        {"tag removed", [&] { return db->DeleteDeviceTag(kDev, "late"); }, true, "dark"},
+        {"tag added back", [&] { return db->SetDeviceTag(kDev, "late"); }, true, "late"},
+        {"tag deleted", [&] { return db->DeleteTag("late"); }, true, "dark"},
     };
     for (auto& s : steps) {
         size_t before = device->posted.size();
-        s.change();
+        ASSERT_TRUE(s.change()) << s.what;
         runOwnContext(poller()->pass());
+        // A pass that fails posts nothing either.
+        EXPECT_FALSE(hooks->errors.back()) << s.what;
         EXPECT_EQ(device->posted.size(), before + (s.regenerates ? 1 : 0)) << s.what;
         EXPECT_EQ(parsed(device->posted.back()).find("gui")->find("theme")->asString(), s.theme) << s.what;
     }
@@ -593,19 +603,25 @@
     ASSERT_TRUE(db->SetDeviceTag(kDev, "t"));
     addTemplate("set", "gui.theme", "\"dark\"", 0, {"t"});
 
+    sink.config(kDev, named);  // the polled text of both cases
+
     for (bool labelled : {true, false}) {
         SCOPED_TRACE(labelled ? "labelled" : "unlabelled");
         auto d = *db->GetDevice(kDev);
         d.Label = labelled ? "mine" : "";
         ASSERT_TRUE(db->SetDevice(d));
-        sink.config(kDev, named);
+        // This write makes a pass due by itself: it runs before the polls,
+        // so that the posts they cause are counted alone.
+        size_t before = device->posted.size();
         runOwnContext(poller()->pass());
-        size_t posts = device->posted.size();
+        ASSERT_EQ(device->posted.size(), before + 1);
         for (int i = 0; i < 3; ++i) {
             sink.config(kDev, named);  // the device answers the same text again
             runOwnContext(poller()->pass());
+            EXPECT_FALSE(hooks->errors.back()) << "poll " << i;
+            // The first poll teaches an unlabelled device its label.
+            EXPECT_EQ(device->posted.size(), before + (labelled ? 1 : 2)) << "poll " << i;
         }
-        EXPECT_EQ(device->posted.size(), posts);
         EXPECT_EQ(db->GetDevice(kDev)->Label, labelled ? "mine" : "office");
     }
 }
@@ -619,16 +635,13 @@
     std::atomic<bool> done{false};
     asio::co_spawn(io, p->Serve(), [&](std::exception_ptr) { done = true; });
     std::thread th([&] { io.run(); });
-    for (int i = 0; i < 6000; ++i) {  // up to a minute on a busy machine
-        {
-            std::lock_guard l(device->mu);
-            if (!device->posted.empty()) break;
-        }
+    // The first tick posts; the ticks after it find nothing to do.
+    for (int i = 0; i < 6000 && hooks->passes.load() < 3; ++i)  // up to a minute on a busy machine
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     p->Stop();
     th.join();
     EXPECT_TRUE(done);
+    EXPECT_GE(hooks->passes.load(), 3u);
     EXPECT_EQ(device->posted.size(), 1u);
 
     // Stopped while waiting: Serve returns before the first pass.
